The rendering choice table only checks that a probe answer was stored, not which answer it was. A choice that kept an empty or wrong renderer name would still pass. The table should require the stored answer to be exactly the one the probe gave, including when the probe finds no GL. It should also cover missing GL when the environment leaves a setting open, when the user has made both settings, and when a path is forced. This matters because "the probe found no GL" and "the probe never ran" are different results, and the table should keep them apart.

The loop checks the probe in two ways. It compares the call counter with 1 or 0, and it compares choice.probed.has_value() with c.probed. Both checks are about whether the probe ran. Neither looks inside the stored GlRenderer, although rendering.h describes the probed member as the probe's answer, when one was needed. The test therefore accepts any answer at all, as long as some answer is present.

The gap is easy to miss because two optionals are nested. choice.probed is an optional GlRenderer, and GlRenderer::name is itself an optional string. An outer optional without a value means that nobody asked for GL. An outer optional with a value but with no name inside means that the probe ran and found no GL. Checking only has_value() on the outer optional tells these two states apart, but it cannot tell a nameless answer from one that names a renderer.

Take the row with WEBKIT_DISABLE_COMPOSITING_MODE set to "1" and the llvmpipe renderer. Suppose chooseRendering took the software path correctly but stored a default GlRenderer in place of the probe's result. The counter is 1, has_value() is true and c.probed is true, so the present checks pass. If the name is compared as well, the stored side is nullopt and the expected side is the llvmpipe string, so the row fails. The same mistake in a noGl row goes unnoticed even then, because nullopt is the right name there. A noGl row catches the opposite mistake, an answer that has gained a name.

The comparison belongs right after the has_value() check and should use c.renderer, because the lambda builds its GlRenderer from that same field. I compare names and not whole GlRenderer values, since the struct declares no equality operator and name is its only member. Adding an operator to the header just for this test would be more than the problem needs. The row type needs no further field either: the expected answer is already in the row, and a second copy of it could drift away from the first.

The name may only be read when an answer is stored, so the comparison sits under a has_value() condition. ASSERT_EQ on the presence check would also protect the access, but it would leave the test at the first bad row and hide the results of the later ones. With the condition, a missing answer is still reported by the has_value() check, and the loop goes on. An answer stored without need is reported by that check too.

The rows also need more cases without GL, because that is where the nested optionals matter most. With QUORVA_RENDERER set to "auto", to an empty value or to "bogus", the probe decides, so noGl gives the software path with both shell settings on and one probe call. With GSK_RENDERER at "ngl" the cairo flag is off and the web flag stays on; with WEBKIT_DISABLE_COMPOSITING_MODE at "1" it is the other way round. I also add GSK_RENDERER with the GPU renderer, so that this setting has a hardware row like the one the web setting already has.

The other half is the rows where no answer may be stored. When both user settings are present, noGl must still give the GPU path with zero probe calls and an empty probed. An explicit "auto" must not bring the probe back in that case, because the header says the probe is asked only when a setting is still the shell's to make. Forcing "gpu" or "software" with noGl must also leave the probe alone: the first gives the GPU path with both flags off, the second the software path with both flags on.

All of these expectations follow from the header's contract and from the rows already in the table, so chooseRendering should satisfy them as it stands. The one thing I infer is that it keeps the name in the probe's own spelling and does not store a normalised form; that is probably so, since the header calls it the probe's answer. The comments that describe what the table checks should mention the stored answer too, so that a reader knows a nameless answer is expected.

@@ -1,8 +1,10 @@
 /*
  * Drives chooseRendering through a table of environment variables and GL renderer names. It checks
  * the chosen path, whether the shell sets the cairo renderer and never-acceleration for itself,
- * and whether the probe ran. The probe is a counting lambda, so the test can see that the GL query
- * is skipped when the choice is forced or both user settings are present.
+ * whether the probe ran, and that the choice keeps the probe's answer as given. The probe is a
+ * counting lambda, so the test can see that the GL query is skipped when the choice is forced or
+ * both user settings are present. A kept answer without a name means that the probe found no GL,
+ * which is not the same as no kept answer at all.
  */
 #include "app/rendering.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // GL renderer × the user's own settings × QUORVA_RENDERER → path, what the shell
-// sets for itself, and whether GL had to be asked at all.
+// sets for itself, whether GL had to be asked at all, and that the answer is kept
+// when it was.
 TEST(Rendering, ChoiceTable)
 {
     using Env = std::map<std::string, std::string>;
@@ -34,7 +37,9 @@
         // True when the shell disables web acceleration itself. A user-set
         // WEBKIT_DISABLE_COMPOSITING_MODE turns this off.
         bool never;
-        // Expects exactly one probe call and a stored probe result, or neither.
+        // Expects exactly one probe call and a stored probe result, or neither. A stored result
+        // must carry this row's renderer, so a noGl row that is probed expects a result without
+        // a name.
         bool probed;
     };
     const auto sw = RenderingPath::Software;
@@ -57,9 +62,24 @@
         {{{"GSK_RENDERER", ""}}, llvmpipe, sw, false, true, true},
         {{{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}, llvmpipe, sw, true, false, true},
         {{{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}, gpu, hw, false, false, true},
+        {{{"GSK_RENDERER", "ngl"}}, gpu, hw, false, false, true},
+        // no GL while a setting is still open: the probe runs, and its answer without a name
+        // is kept
+        {{{"QUORVA_RENDERER", "auto"}}, noGl, sw, true, true, true},
+        {{{"QUORVA_RENDERER", ""}}, noGl, sw, true, true, true},
+        {{{"QUORVA_RENDERER", "bogus"}}, noGl, sw, true, true, true},
+        {{{"GSK_RENDERER", "ngl"}}, noGl, sw, false, true, true},
+        {{{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}, noGl, sw, true, false, true},
         // both set: nothing left to decide, so no probe
         {both, llvmpipe, hw, false, false, false},
+        {both, noGl, hw, false, false, false},
+        {{{"QUORVA_RENDERER", "auto"},
+          {"GSK_RENDERER", "gl"},
+          {"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}},
+         llvmpipe, hw, false, false, false},
         // forced
+        {{{"QUORVA_RENDERER", "gpu"}}, noGl, hw, false, false, false},
+        {{{"QUORVA_RENDERER", "software"}}, noGl, sw, true, true, false},
         {{{"QUORVA_RENDERER", "gpu"}}, llvmpipe, hw, false, false, false},
         {{{"QUORVA_RENDERER", "software"}}, gpu, sw, true, true, false},
         {{{"QUORVA_RENDERER", "software"}, {"GSK_RENDERER", "gl"}}, gpu, sw, false, true, false},
@@ -82,6 +102,11 @@
         EXPECT_EQ(choice.webAccelerationNever, c.never) << "row " << i;
         EXPECT_EQ(probes, c.probed ? 1 : 0) << "row " << i;
         EXPECT_EQ(choice.probed.has_value(), c.probed) << "row " << i;
+        // Presence alone would accept any answer. The name must be the one the probe gave, and
+        // there must be no name when the probe found no GL.
+        if (choice.probed.has_value()) {
+            EXPECT_EQ(choice.probed->name, c.renderer) << "row " << i;
+        }
     }
 }
 
